The growth part of the mailtext benchmark gives one figure per function, summed over all the repeated pieces of text. When a figure is bad, it does not say which piece is to blame, and checking one function means measuring all of them. Add a first argument "pieces" that gives a growth row for each function and each piece, with the piece readable in the row. Let "growth" and "pieces" take a second argument that keeps the functions whose name contains it. If no function matches, say so and fail before measuring. Other runs should stay as they are.

The growth part exists to expose a function that takes worse than linear time on awkward input. For each function, Growths builds one text per entry of kPieces, 19 in all, each cut to the requested size, and the timed closure runs the function over all of them. The comment above it says what comes out: a function that is worse than linear shows in the sum.

The sum is good for detection and poor for diagnosis. Suppose that 18 pieces take one unit of time each at 1 MB and eight units at 8 MB, while one piece is quadratic and goes from one unit to 64. The sum goes from 19 units to 208, so the time per byte at the largest size over that at the smallest is 208 / 8 / 19, about 1.37. That figure is suspicious, but it could be taken for a cache effect, and it names no piece.

Measured alone, the same quadratic piece gives 64 / 8, which is 8, and each of the other 18 gives 1. One row per piece therefore makes the fault unmistakable and also names the input to reproduce it with. That is the reason for a separate "pieces" mode rather than, say, a threshold on the existing figure.

I do not want to replace the summed rows. They are the compact overview, and a full breakdown has 19 rows for every function, which is too much to read on an ordinary run. So the default run and "growth" keep their one row per function, and the breakdown has to be asked for. The argument "pieces" measures nothing else: speed comparisons are left out, as they are for "growth".

The second need is selection. Someone who is repairing one function wants that function's rows and not a wait for all the others. Today main reads only argv[1], so `growth DecodeHex` silently measures every entry of kFunctions. With the new behaviour the second argument is a piece of a function name, and only entries whose name contains it are measured.

A substring suits this better than an exact match, because the names in this table are row titles and not always bare identifiers, so a user should not have to type a long title exactly. The match is case-sensitive, which is what std::string::find gives, and the names are spelled as the rows print them. An empty string is found in every name, so the absence of the argument needs no special case: it selects everything.

A selection that matches nothing needs an answer. Without a check, `growth DecodeHx` would print a table with no rows, which looks like a benchmark that ran. So main tests the name against kFunctions before any measurement, writes to stderr that no function's name contains "DecodeHx", and returns 1. With no name given the check always passes, because the empty string matches.

I apply the name only when the first argument is "growth" or "pieces". A second argument after "speed", or after some other word, is ignored today and stays ignored. Extending it to the speed rows would mean threading a filter through five functions that build their own input first, which is a different piece of work. Two results do change for existing command lines: "pieces" as the first argument falls through to both parts today, and a second argument after "growth" has no effect today.

Both growth functions need the same text, so the loop that repeats a piece and trims the last repetition moves into a helper, Repeated. The trimming matters: every text has to be exactly `size` bytes, or the time per byte is wrong for pieces whose length does not divide the size. The list of sizes becomes a shared constant for the same reason, since a breakdown at other sizes than the sum could not explain it.

The row title needs some care. The pieces include "\x81\x40" and "=\t", and raw bytes of that kind would damage a terminal line or the alignment of the table. PieceLabel puts the piece in double quotes, sets a backslash before each quote and backslash, and writes every byte outside printable ASCII as \x and two digits. The first of those two then reads "\x81@", because 0x40 is a printable "@", and the second reads "=\x09". A blank stays visible thanks to the quotes around it.

These labels follow the escapes of a C++ literal, so one can usually be pasted back into the source. The exception would be a \x escape that is followed by a printable hexadecimal digit, because the language would read that digit as part of the escape. Among the pieces with non-printable bytes that I know of, "\x81@" and "=\x09" are both safe. The label is meant for reading, so I accept that limit.

For the number of rounds, PieceGrowths leaves the argument out and takes the default of BenchTable::Growth, which is 5. A single piece is a short run, roughly a nineteenth of what a summed row processes at the same size, so one disturbance weighs more in it, and repeating it is affordable. Over all functions this mode is still slow, which is one more reason for the name filter. A single piece also keeps only one text per size in its closure instead of 19.

The closure in PieceGrowths takes the text and the function pointer by value, as the existing one does. It outlives the call that prepares it, so it must not refer to a local string. The pieces themselves are string literals, and the preparing lambda is used only during the call to Growth, so capturing by reference there is safe. The argument handling needs std::none_of and with it the algorithm header. The comment above main describes only "growth" and "speed", so the description of all arguments moves to the top of the file, where a user looks first.

As for checks, the benchmark probably has no test of its own, so the points are to be pinned by running it. `pieces DecodeHex` should give 19 rows if one entry has that in its name, with sizes and column meaning as for "growth". `growth DecodeHex` should give that entry's single row. `growth DecodeHx` should print the message and return 1 at once. A run without arguments should have the same rows in the same order as now.

@@ -1,5 +1,12 @@
 // Transfer encodings beside GMime and OpenSSL, finding links, reading dates and splitting address
 // lists beside GMime; and how every function of mailtext/ grows on what it could stumble over.
+//
+// The first argument picks what is measured:
+//   speed                only the speed
+//   growth [function]    only the growth, in one row for each function
+//   pieces [function]    only the growth, in one row for each function and each piece of text
+// Without an argument, or with any other, it is the speed and the growth of each function. With
+// [function] only the functions count whose name contains it, in the same case.
 
 #include "bench/bench_table.h"
 
@@ -21,6 +28,7 @@
 #include <gmime/gmime.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -478,25 +486,62 @@
     "a@", "%", "&", "\\", "\\\\a ", "xhttp: ", "\x81\x40", "=\t", "(\"\\",
 };
 
-// Each function at 1, 2, 4 and 8 MB of each of them: one that is worse than linear shows in the
-// sum.
-void Growths(BenchTable& table)
+// The sizes of text at which the growth is measured.
+const std::vector<int> kGrowthSizes = {kMegabyte, 2 * kMegabyte, 4 * kMegabyte, kSize};
+
+// The piece over and over.
+std::string Repeated(const char* piece, int size)
+{
+    std::string text;
+    while (Length(text) < size)
+        text += piece;
+    // The last repetition is trimmed, so each text is exactly size bytes.
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// A piece as the title of a row shows it: in double quotes, with a backslash before each quote and
+// backslash, and each byte that is not printable ASCII as \x and two digits.
+std::string PieceLabel(const char* piece)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char* p = piece; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                label += '\\';
+            label += *p;
+        }
+    }
+    return label + '"';
+}
+
+// Whether the function's name contains `name`; an empty one selects every function.
+bool IsSelected(const Function& function, const std::string& name)
+{
+    return std::string(function.name).find(name) != std::string::npos;
+}
+
+// Each selected function at 1, 2, 4 and 8 MB of each of the pieces: one that is worse than linear
+// shows in the sum.
+void Growths(BenchTable& table, const std::string& name)
 {
     // Each function gets one text for each of the 19 pieces, all exactly size bytes, built before
     // timing; the timed closure runs the function on every one of them.
     for (const Function& function : kFunctions) {
+        if (!IsSelected(function, name))
+            continue;
         table.Growth(
-            function.name, {kMegabyte, 2 * kMegabyte, 4 * kMegabyte, kSize},
+            function.name, kGrowthSizes,
             [&](int size) {
                 std::vector<std::string> texts;
-                for (const char* piece : kPieces) {
-                    std::string text;
-                    while (Length(text) < size)
-                        text += piece;
-                    // The last repetition is trimmed, so each text is exactly size bytes.
-                    text.resize(static_cast<std::size_t>(size));
-                    texts.push_back(std::move(text));
-                }
+                for (const char* piece : kPieces)
+                    texts.push_back(Repeated(piece, size));
                 // The texts are moved into the closure, and run is copied in as a plain function
                 // pointer.
                 return [texts = std::move(texts), run = function.run] {
@@ -509,25 +554,54 @@
     }
 }
 
+// The same with a row for each piece, which tells the piece that makes a sum grow.
+void PieceGrowths(BenchTable& table, const std::string& name)
+{
+    for (const Function& function : kFunctions) {
+        if (!IsSelected(function, name))
+            continue;
+        for (const char* piece : kPieces) {
+            // A run on a single text is short, so the default number of rounds is taken.
+            table.Growth(std::string(function.name) + ", " + PieceLabel(piece), kGrowthSizes,
+                         [&](int size) {
+                             return [text = Repeated(piece, size), run = function.run] {
+                                 CBuffer out;
+                                 run(text, out);
+                             };
+                         });
+        }
+    }
+}
+
 } // namespace
 
-// With the argument "growth" only the growth is measured, with "speed" only the speed.
+// The arguments are described at the top. Returns 1 when no function has the name asked for.
 int main(int argc, char** argv)
 {
     // GMime has to be set up before any of its functions run.
     g_mime_init();
-    // Any other argument, or none at all, runs both parts.
+    // Any other argument, or none at all, runs both speed and growth.
     const std::string only = argc > 1 ? argv[1] : "";
+    // Only the growth can be narrowed to some functions; elsewhere a second argument is ignored.
+    const bool onlyGrowth = only == "growth" || only == "pieces";
+    const std::string name = onlyGrowth && argc > 2 ? argv[2] : "";
+    if (std::none_of(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const Function& function) { return IsSelected(function, name); })) {
+        std::fprintf(stderr, "No function's name contains \"%s\".\n", name.c_str());
+        return 1;
+    }
     BenchTable table;
-    if (only != "growth") {
+    if (!onlyGrowth) {
         Base64(table);
         QuotedPrintable(table);
         Links(table);
         Dates(table);
         Addresses(table);
     }
-    if (only != "speed")
-        Growths(table);
+    if (only == "pieces")
+        PieceGrowths(table, name);
+    else if (only != "speed")
+        Growths(table, name);
     table.Print();
     return 0;
 }
